The model's start-up scan can lose committed entries whose path itself contains the metadata suffix. An entry stored under `b.ox_meta.1` is written correctly by `Commit`. At the next `Start`, however, its files are taken for stray metadata of `b` and erased from `disk`, so the entry is gone. The same happens to a path that ends in the suffix, such as `a.ox_meta`, when there is no file `a`. Such entries should survive a restart like others within the limits. A metadata file that really has no content must still be dropped. This matters because the model should find again what it wrote.

The model stores an entry as two names in `disk`: the content under the path, and the metadata under the path plus `kSuffix`. `Commit`, `Get` and `DeleteFiles` all build the metadata name by appending the suffix. `Scan` has to go the other way, from a file name back to a path, and it does so with `name.find(kSuffix)`. That finds the first occurrence of the suffix, while the other three methods always put it last. The two directions agree only as long as the path does not contain the suffix itself.

Take a committed entry with the path `b.ox_meta.1`, the content `hello` and the metadata `m`. `disk` then holds `b.ox_meta.1` and `b.ox_meta.1.ox_meta`. When `Scan` sees the first name, `find` returns 1 and the path becomes `b`. No file `b` exists, so the content is erased as if it were metadata without content. The second name also gives position 1 and the path `b`, so it is erased as well. Both files are lost, although nothing was wrong with the entry and no limit was involved.

The cause is that nothing states the naming rule as a whole. Three places spell out the forward direction, and `Scan` has its own idea of the reverse. I want the rule and its inverse next to each other, with every method that builds or reads a metadata name going through them. `MetaFileOf` appends the suffix, and `ContentPathOf` strips it only when it stands at the end of the name. The calls in `Commit`, `Get` and `DeleteFiles` produce the same strings as before, so the names on disk do not change.

Switching from `find` to `rfind` looks like the smallest repair, but it is not enough. It would handle `b.ox_meta.1.ox_meta` correctly, yet it would still read the content file `b.ox_meta.1` as metadata of `b` and erase it. The check has to be that the name ends in the suffix. I write it with `compare`, because `ends_with` on strings needs C++20, and the nested namespace here only tells me that the file needs C++17. Refusing such paths when entries are created would also avoid the problem, but it would change what callers get for paths that are accepted today.

With the new rule, `b.ox_meta.1` has 11 characters and its last 8 are not the suffix, so `ContentPathOf` returns no path and `Scan` leaves the file alone. The metadata name has 19 characters, so the suffix starts at position 11 and the path is `b.ox_meta.1`. That file is on disk, and `Scan` goes on to `ContentSize(path)`, which gives 5. The rest of `Scan` then probably applies the limits and admits the entry, as it does for an ordinary path. Once the entry is listed and committed, `Get` reads `m` back from the metadata file.

Checking the end of the name does not settle a path that itself ends in the suffix. For the path `a.ox_meta`, the content file looks exactly like the metadata file of `a`. If `a` is not on disk, the scan would still erase that content. What tells the two apart is that a committed content file has a metadata file of its own. So before dropping a name without content, `Scan` looks for `MetaFileOf(name)`. Here it finds `a.ox_meta.ox_meta` and keeps the file, and the scan of that second name then yields the path `a.ox_meta`.

This works in either enumeration order. If the metadata name comes first, its content is still on disk and is found. When the content name follows, its own metadata file normally still exists, so it is kept. If that pair has been dropped in the meantime, erasing the content name again does nothing. A true orphan such as `x.ox_meta`, with neither `x` nor `x.ox_meta.ox_meta` present, is erased as it is today.

`ContentPathOf` returns a `std::optional` rather than an empty string for names that are not metadata. A file named exactly `.ox_meta` does end in the suffix, and its path is the empty string. Today it is dropped when no file has the empty name, and treating an empty result as "not metadata" would quietly keep it. The optional keeps those two cases apart.

Two consequences are worth knowing. A content file such as `b.ox_meta.1` without any metadata is no longer erased. It is now left alone, just like a content file whose name does not contain the suffix. Also, if `a` and `a.ox_meta` are both used as paths, the metadata of the first and the content of the second share one name in `disk`. No scan can undo that, because it follows from the naming scheme, which I am not changing.

A test should commit `b.ox_meta.1`, start again with both enumeration orders, and check that both files remain and that `Get` returns the metadata. It should do the same for `a.ox_meta` without a file `a`, and check that a lone `x.ox_meta` is still dropped. The history tests compare the model with the cache's own values, for example `ContentSize` with `GetSize`. Their paths probably never contain the suffix, so they should not notice the difference, but that still has to be checked, along with how the cache manager itself reads such names.

@@ -7,11 +7,30 @@
 #include "tests/support/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ox::testing {
 namespace {
 
 constexpr char kSuffix[] = ".ox_meta";
+constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;  // without the terminator
+
+// Names the metadata file of the entry whose content lies under path.
+std::string MetaFileOf(const std::string& path) {
+  return path + kSuffix;
+}
+
+// The inverse of MetaFileOf: the path whose metadata file would have this name, or nothing when no
+// metadata file can have it. Only a suffix at the very end counts, since a path may contain the
+// suffix itself: "b.ox_meta.1" is no metadata file, and "b.ox_meta.1.ox_meta" belongs to it. The
+// path may be empty, which is not the same as nothing.
+std::optional<std::string> ContentPathOf(const std::string& name) {
+  if (name.size() < kSuffixLength) return std::nullopt;
+  const std::size_t at = name.size() - kSuffixLength;
+  if (name.compare(at, kSuffixLength, kSuffix) != 0) return std::nullopt;
+  return name.substr(0, at);
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
   ModelEntry* entry = Find(path);
   // The path must be listed. Empty metadata commits nothing and leaves the entry as it was.
   if (entry->metaData.empty()) return false;
-  disk[path + kSuffix] = entry->metaData;
+  disk[MetaFileOf(path)] = entry->metaData;
   const bool wasPending = entry->isPending;
   entry->isPending = false;
   return wasPending;  // otherwise listed already
@@ -53,7 +72,7 @@
 const ModelEntry* Model::Get(const std::string& path) {
   const auto at = Position(path);
   if (at == list_.end() || at->isPending) return nullptr;
-  const auto file = disk.find(path + kSuffix);
+  const auto file = disk.find(MetaFileOf(path));
   // Metadata is reloaded from disk, and is empty when its file is missing.
   at->metaData = file != disk.end() ? file->second : "";
   list_.splice(list_.begin(), list_, at);
@@ -131,7 +150,7 @@
 
 void Model::DeleteFiles(const ModelEntry& entry) {
   // The metadata file is erased only together with its content file.
-  if (disk.erase(entry.path) != 0) disk.erase(entry.path + kSuffix);
+  if (disk.erase(entry.path) != 0) disk.erase(MetaFileOf(entry.path));
 }
 
 std::vector<std::string> Model::Evictable() const {
@@ -143,12 +162,16 @@
 }
 
 void Model::Scan(const std::string& name) {
-  const std::size_t at = name.find(kSuffix);
-  if (at == std::string::npos) return;
-  const std::string path = name.substr(0, at);
+  const std::optional<std::string> contentPath = ContentPathOf(name);
+  // Content files are left alone here. An entry is found through its metadata file.
+  if (!contentPath) return;
+  const std::string& path = *contentPath;
   if (disk.count(path) == 0) {
+    // The path of an entry may end in the suffix too, and then its content file looks like a
+    // metadata file without content. A metadata file of its own tells that it is content.
+    const bool isContent = disk.count(MetaFileOf(name)) != 0;
     // A metadata file without content is dropped.
-    disk.erase(name);
+    if (!isContent) disk.erase(name);
     return;
   }
   const std::uint32_t content = ContentSize(path);
